The wireless zones tests look only at the cell a device record is meant to fill. A record that also writes into another row, another column or the other table goes unnoticed, and two siren records with an index past the table are parsed with nothing checked afterwards.

The tests for sensor records, flag records, lines with several keys and siren identifier and volume records should also fail when a line changes the text of a cell it has no business with. Stray text in these tables would show the user wrong settings for a real accessory.

The record test parses one line per case and then compares one cell, the one named by the case's row and column, with the text in the case. Its own comment says so: each line is checked only in its own cell, and the ignored forms must leave that cell empty. That is a narrow promise. If an ignored line were taken after all and its value ended up in some other row, the named cell would still be empty and the case would pass.

The siren test has a plainer gap. It feeds four lines in one call, and the last two, "$RF_SIRENVOL9 1" and "$RF_SIRENUUID4 12345678", carry indexes that the siren table does not have, since CPageRfZone::kSirenRows is 4. The checks that follow read row 2 only. Nothing says what the lines for 9 and 4 should do, so a fault that put either value into row 0 would not be seen.

The flag test and the test with several keys in one line share the weakness. The flag test collects the flag columns of row 2 into one string and ignores everything else. The mixed-key test feeds a line with a type, a live and a siren volume key and then looks at particular cells, although the interesting question there is what the whole line did to both tables.

What I want is a way to ask which cells a line changed. I add changedBy to the RfZonePage fixture. It reads the text of both tables, passes the line to page.ParseLine, reads the tables again and returns the entries that differ. An entry is written as "sensor 3,1=0A1B2C3D", meaning row 3 and column 1 of the sensor table with the new text. When a check fails, the message then names the stray cell and what it holds, which is far more useful than a count of differences.

I compare before and after rather than assert that all other cells are empty. The record and flag cases run in order on one page, so earlier cases leave text behind. Asserting emptiness would need a reset between cases or a growing table of expected contents, and it would also rest on what initialisation puts into each cell. A difference needs neither, and it keeps the existing order of the cases.

The price is that an unchanged text counts as no change. In the record loop I therefore build the expectation from the present cell: if it already shows the case's text, the expected list is empty, otherwise it holds the one entry for that cell. That also covers the short values. "$RF_TYPE2" should leave an empty cell in row 2, column 3, and if that cell is empty beforehand, the expected list is empty too. A stray write that repeats the text already in a cell stays invisible, which I accept because these checks are about the text the user sees.

The siren line "$RF_SIRENVOL9 1" shows the gain. Under the present lines it is fed and no check depends on it, so a "1" written to row 0 of the sirens passes. Under the new lines changedBy must return an empty list, and the same slip gives "siren 0,2=1" and fails. I expect the empty list to hold, because CListCtrl documents that cell operations outside the rows do nothing, and index 9 is outside a table of four rows.

The mixed-key line "$RF_TYPE1 PIR $RF_LIVED1 $RF_SIRENVOL1 2" is a good second example. "$RF_LIVED" is nine characters long, so its index is looked for at byte 9, which is the blank after "$RF_TYPE1". "$RF_SIRENVOL" is twelve characters long, and byte 12 is the R of PIR. Neither place holds a digit, so those two groups should change nothing, provided that the siren group treats a missing index as the sensor groups do. That is probably so, since applySensorRecord and applySirenRecord take the same kind of record and fields. The expected list is then the single entry "sensor 1,3=PIR". I extend the comment there, because "each group acts" alone would read oddly beside a single change. The second line of that test must likewise give only "sensor 3,1=A".

For the flag cases the expectation is a list, because one mask can change several columns at once. I compare each character of the case's flags with the cell it stands for and add an entry where they differ. changedBy reports cells row by row in column order, so the two lists agree only if the columns array is ascending. That has to be checked against the array, and I state it in the comment so that a later addition keeps the order.

I keep every existing check next to the new ones. The direct comparisons still state the shown text on their own, independently of the helper, and the image checks in the siren test cover something changedBy does not look at. Images, row types and selection stay outside the helper: an identifier is meant to alter the image as well, and mixing those states into the cell texts would make each expectation harder to read.

Clearing a siren needs a word of its own. After "$RF_SIRENUUID2 00000000" the identifier cell goes from "99AA0011" to an empty text, so the entry is "siren 2,1=" with nothing after the equals sign. That still tells a cleared cell apart from an untouched one, and it confirms that the volume "1" beside it stays, because a lost volume would add a second entry.

The cost is small. The sensor table has 32 rows and 30 columns and the siren table has four rows, so a snapshot is about a thousand short strings, taken twice per line. I include the label column in it, because a record written into column 0 would be just as wrong as one in any other column. The helper uses only list reads that the fixture already relies on, so no other file has to change.

@@ -32,6 +32,40 @@
     CListCtrl& sensors() { return *page.m_listSensors; }
     CListCtrl& sirens() { return *page.m_listSirens; }
     QString cell(int row, int column) { return sensors().GetItemText(row, column); }
+    // One cell as changedBy reports it: "sensor 3,1=0A1B2C3D" is row 3, column 1 of the sensor
+    // table with its text.
+    static QString cellEntry(const QString& table, int row, int column, const QString& text)
+    {
+        return QStringLiteral("%1 %2,%3=%4").arg(table).arg(row).arg(column).arg(text);
+    }
+    // Every cell of both tables, labels included: the sensors first, row by row.
+    QStringList allCells()
+    {
+        QStringList out;
+        const auto add = [&out](const QString& table, const CListCtrl& list) {
+            for (int row = 0; row < list.GetItemCount(); ++row) {
+                for (int column = 0; column < list.GetColumnCount(); ++column)
+                    out += cellEntry(table, row, column, list.GetItemText(row, column));
+            }
+        };
+        add("sensor", sensors());
+        add("siren", sirens());
+        return out;
+    }
+    // Parses one line and returns the cells whose text it changed, with their new text, in the
+    // order of allCells. A cell written again with the same text does not count.
+    QStringList changedBy(const char* line)
+    {
+        const QStringList before = allCells();
+        page.ParseLine(line);
+        const QStringList after = allCells();
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before.value(i))
+                changed += after[i];
+        }
+        return changed;
+    }
     bool checked(int id) const { return page.IsDlgButtonChecked(id) == 1; }
     // Parses each line in order on the same page, as a device answer stream would arrive.
     void feed(std::initializer_list<const char*> lines)
@@ -117,10 +151,15 @@
         { "$RF_TYPE2", 2, 3, "" },
         { "$RF_OFFLINETIMER2", 2, 29, "" },
     };
-    // Each line is checked only in its own cell. The ignored forms must leave that cell empty.
+    // A line may change the text of its own cell and of no other cell in either table. The ignored
+    // forms must leave their cell empty and change nothing.
     for (const Case& c : cases) {
-        page.ParseLine(c.line);
-        EXPECT_EQ(cell(c.row, c.column), QString::fromUtf8(c.shown)) << c.line;
+        const QString shown = QString::fromUtf8(c.shown);
+        QStringList expected;
+        if (cell(c.row, c.column) != shown)
+            expected += cellEntry("sensor", c.row, c.column, shown);
+        EXPECT_EQ(changedBy(c.line), expected) << c.line;
+        EXPECT_EQ(cell(c.row, c.column), shown) << c.line;
     }
     // The row count stays fixed and parsing sends nothing, whatever the lines hold.
     EXPECT_EQ(sensors().GetItemCount(), P::kSensorRows);
@@ -183,7 +222,16 @@
         { "$RF_FLAG2", "XXXXXXXXXX" }, // no index: ignored
     };
     for (const Case& c : cases) {
-        page.ParseLine(c.line);
+        // Only flags that differ from what row 2 shows may change a cell. The columns are listed
+        // in ascending order, which is the order changedBy reports them in.
+        const QString flags = QString::fromLatin1(c.flags);
+        QStringList expected;
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            const QString flag = flags.mid(i, 1);
+            if (cell(2, columns[i]) != flag)
+                expected += cellEntry("sensor", 2, columns[i], flag);
+        }
+        EXPECT_EQ(changedBy(c.line), expected) << c.line;
         QString shown;
         for (int col : columns)
             shown += cell(2, col);
@@ -195,15 +243,16 @@
 // pass through the other two groups.
 TEST_F(RfZonePage, TheThreeGroupsAreTestedOneAfterTheOther)
 {
-    // one key of each group in the same line: each group acts
-    page.ParseLine("$RF_TYPE1 PIR $RF_LIVED1 $RF_SIRENVOL1 2");
+    // one key of each group in the same line: each group acts, but the live and volume keys
+    // find no index at their own offsets, so only the type changes a cell
+    EXPECT_EQ(changedBy("$RF_TYPE1 PIR $RF_LIVED1 $RF_SIRENVOL1 2"), QStringList { "sensor 1,3=PIR" });
     EXPECT_EQ(cell(1, 3), "PIR");
     // the live key's value is read at its own offset from the line's start
     EXPECT_EQ(cell(1, 22), "");
     EXPECT_EQ(sirens().GetItemText(1, 2), "");
     // inside a group the first key in table order wins, its value read at its own
     // offset from the start of the line: here the type's index and value
-    page.ParseLine("$RF_TYPE3 A $RF_UUID3 11223344");
+    EXPECT_EQ(changedBy("$RF_TYPE3 A $RF_UUID3 11223344"), QStringList { "sensor 3,1=A" });
     // Both keys are eight characters long, so reading at the identifier key's offset lands on "3
     // A". That gives index 3 and value "A", and the row turns into a sensor as an identifier would
     // make it.
@@ -216,11 +265,16 @@
 // both the text and the image.
 TEST_F(RfZonePage, SirenRecordsAndReceivedAccessoriesSelectTheirRow)
 {
-    feed({ "$RF_SIRENUUID2 99AA0011", "$RF_SIRENVOL2 1", "$RF_SIRENVOL9 1", "$RF_SIRENUUID4 12345678" });
+    EXPECT_EQ(changedBy("$RF_SIRENUUID2 99AA0011"), QStringList { "siren 2,1=99AA0011" });
+    EXPECT_EQ(changedBy("$RF_SIRENVOL2 1"), QStringList { "siren 2,2=1" });
+    // The siren table has four rows, so indexes 9 and 4 are past it and change neither table.
+    for (const char* past : { "$RF_SIRENVOL9 1", "$RF_SIRENUUID4 12345678" })
+        EXPECT_EQ(changedBy(past), QStringList()) << past;
     EXPECT_EQ(sirens().GetItemText(2, 1), "99AA0011");
     EXPECT_EQ(sirens().GetItemImage(2), P::kImageSiren);
     EXPECT_EQ(sirens().GetItemText(2, 2), "1");
-    feed({ "$RF_SIRENUUID2 00000000" });
+    // The identifier is cleared and the volume beside it stays.
+    EXPECT_EQ(changedBy("$RF_SIRENUUID2 00000000"), QStringList { "siren 2,1=" });
     EXPECT_EQ(sirens().GetItemText(2, 1), "");
     EXPECT_EQ(sirens().GetItemImage(2), -1);
 
